The program tests cover a second copy being refused while the first runs, and a stale lock file being replaced, but they never check how far the lock reaches or when it ends. Every copy a test starts sees the same `/tmp`, so nothing shows that copies with separate `/tmp` folders can run side by side. Nothing covers a start after a copy was killed outright, or after one failed for lack of a display. Please cover these cases, and check that a refused copy leaves the lock file alone. A lock that is too wide or lingers would keep users out of the program.

The lock has one purpose, which is to stop a second copy while a first one runs. The test for that refusal checks the notice and that the first copy keeps running. What is missing is the boundary of the refusal: which copies the lock applies to, and the moment it stops applying. If either boundary is wrong, a user who should get in is turned away, and the present tests would still pass.

The first boundary cannot be tested because of how `SetUp` prepares the folders. It makes one `privateTmp` and one `privateHome` directly under `root`, and derives `lockPath` from that single `/tmp`. `Start` takes options for the display, IPC and EGL, but none for folders. Two copies in one test therefore always compete for the same lock file, and a test has no means of placing them apart.

I want a test to be able to switch to another named pair of folders. `UseFolders` takes a name, makes a `tmp` and a `home` below `root`, and points `privateTmp`, `privateHome` and `lockPath` at them together. `SetUp` calls it with `first`, so a test that does not care about folders still begins with one ready pair.

The alternative is a further parameter on `Start`. That function already has three `bool` parameters with defaults, so a fourth would make a call such as `Start(other, true, false, true, true)` hard to read. It would also leave `ReadLock` and `WriteLock` without the matching path unless they too gained an argument. Changing the members in one place keeps the three paths consistent and leaves the signature of `Start` alone.

A concrete example shows the effect. If `mkdtemp` turns the pattern into `/tmp/brix-program-test-AbC123`, `lockPath` is now `/tmp/brix-program-test-AbC123/tmp/brix_app.lock` for the whole test. With named folders it is `/tmp/brix-program-test-AbC123/first/tmp/brix_app.lock` after `SetUp`, and the same path with `other` in place of `first` once the test switches. Everything stays below `root`, so removing `root` still cleans up both pairs.

A test should also be able to switch back, because the interesting question after two copies run apart is whether the first folder is still guarded. The second call with `first` finds its folders already there, so `UseFolders` accepts `EEXIST` from `mkdir` and treats any other error as fatal. The assertions inside a helper only return from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two live copies expose a second limit, this time in `FindWindow`. It loops over the children of the root window, looks for the program's class and stops at the first match. Suppose the first copy owns window 0x200001 and the other owns 0x400001, and the children are listed in that order. Today a search on behalf of the other copy returns 0x200001, the wrong window, and may do so before the other copy has drawn anything.

An optional `except` argument solves this. With `except` set to 0x200001, the loop skips that child and keeps polling until 0x400001 appears or the time runs out. Its default is 0, which is no child's window, so the calls that pass two arguments behave as they do today. I prefer this to relying on stacking order, since an order-based search could still return the first copy's window while the other is starting.

The side-by-side test starts one copy, switches folders, confirms that no lock file exists there yet, and starts the other. It expects a window for each, the other's pid in the other lock file, and a drawn colour in the other's window. It then switches back and starts a third copy, which must be refused with the first copy's pid in the notice. That third start shows that the separation comes from the folders and not from a lock that has stopped working.

Closing the other window must end that copy with status 0 while the first keeps running. This also guards the window lookup: had `FindWindow` returned a window of the first copy, the close message would end the wrong process and the test would fail. Afterwards the first window is closed, and that copy must end with 0 too.

The second boundary is the end of the lock. The nearest existing test works with lock files that nobody holds, and its comment says that such a lock never blocks a start. A copy that takes the lock itself and is then killed by `SIGKILL` is a different route to the same state, because the program gets no chance to clean up. The test expects the status 128 + `SIGKILL`, which is 137, the old pid still in the file, and a next copy that starts and writes its own pid.

That test needs care with the window. The X server notices a dead client on its own schedule, so the old window can remain for a moment after the process is gone, and a search for the next copy could pick it up. Excluding it by id is unsafe, since the server may give a new client the same ids once the old one is gone. I therefore wait for the window to vanish before starting the next copy. `WindowGone` polls `XGetWindowAttributes`, and the error handler installed in `SetUp` returns 0, so asking about a dropped window does not end the test program.

The failed start is the third route. A copy without a display must exit with a failure status, and whether it takes the lock before or after it fails does not matter here, because the process has ended either way. The next copy in the same folders must show its window and write its pid. I use the missing display and not the missing EGL library because a copy with no display cannot leave a window that would confuse the search.

One small check belongs in the existing refusal test. While the first copy still runs, the lock file should hold the first pid right after the second copy is turned away. The test does compare the file at its end, but only once the first copy has quit, so an earlier check places a failure at the refusal itself. What still has to be checked is that the program keeps no other machine-wide guard beside the lock file. That is probably so, since the refusal appears to rest on that file alone.

@@ -97,14 +97,10 @@
         char pattern[] = "/tmp/brix-program-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         root = pattern;
-        privateTmp = root + "/tmp";
-        ASSERT_EQ(0, mkdir(privateTmp.c_str(), 01777));
-        privateHome = root + "/home";
-        ASSERT_EQ(0, mkdir(privateHome.c_str(), 0755));
+        ASSERT_NO_FATAL_FAILURE(UseFolders("first"));
         // Inside the namespace the program is user 0, whose home folder holds its data.
         const struct passwd* user = getpwuid(0);
         homeDir = user && user->pw_dir ? user->pw_dir : "/root";
-        lockPath = privateTmp + "/brix_app.lock";
         // A window that closes between a look-up and a read must not end the test program.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         display = XOpenDisplay(nullptr);
@@ -122,7 +118,20 @@
         }
     }
 
-    // Starts the program with /tmp replaced by the test's folder; the X
+    // Points Start, ReadLock and WriteLock at the /tmp and home folder kept
+    // under this name, made on first use. Copies already running keep theirs.
+    void UseFolders(const std::string& name)
+    {
+        const std::string base = root + "/" + name;
+        ASSERT_TRUE(mkdir(base.c_str(), 0755) == 0 || errno == EEXIST) << strerror(errno);
+        privateTmp = base + "/tmp";
+        ASSERT_TRUE(mkdir(privateTmp.c_str(), 01777) == 0 || errno == EEXIST) << strerror(errno);
+        privateHome = base + "/home";
+        ASSERT_TRUE(mkdir(privateHome.c_str(), 0755) == 0 || errno == EEXIST) << strerror(errno);
+        lockPath = privateTmp + "/brix_app.lock";
+    }
+
+    // Starts the program with /tmp replaced by the folder in use; the X
     // server's socket folder is carried into it.
     void Start(Copy& copy, bool withDisplay = true, bool ownIpc = false, bool withEgl = true)
     {
@@ -161,7 +170,8 @@
     }
 
     // The program's window, found by its class; 0 when none appears in time.
-    Window FindWindow(Copy& copy, int timeoutMs)
+    // With another copy running, except names that copy's window.
+    Window FindWindow(Copy& copy, int timeoutMs, Window except = 0)
     {
         long long deadline = NowMs() + timeoutMs;
         while (NowMs() < deadline && copy.Wait(0) == -1)
@@ -174,6 +184,8 @@
             {
                 for (unsigned i = 0; i < count && !found; i++)
                 {
+                    if (children[i] == except)
+                        continue;
                     Atom type;
                     int format;
                     unsigned long n = 0, after;
@@ -214,6 +226,22 @@
         return -1;
     }
 
+    // Whether the server drops the window within timeoutMs. The window of a
+    // killed program can outlive it for a moment, and FindWindow must not take
+    // it for the next copy's.
+    bool WindowGone(Window window, int timeoutMs)
+    {
+        long long deadline = NowMs() + timeoutMs;
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(display, window, &attributes))
+        {
+            if (NowMs() > deadline)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
     void SendClose(Window window)
     {
         XEvent close;
@@ -273,11 +301,50 @@
         << second.text;
     EXPECT_NE(std::string::npos, second.text.find(std::to_string(first.pid))) << second.text;
     EXPECT_EQ(-1, first.Wait(0)) << "the first copy keeps running";
+    EXPECT_EQ(firstPid, ReadLock()) << "the refused copy leaves the file alone";
 
     // Closing the window from the window manager ends the program normally.
     SendClose(window);
     EXPECT_EQ(0, first.Wait(15000)) << first.text;
     EXPECT_EQ(firstPid, ReadLock()) << "the file stays";
+}
+
+// The lock reaches as far as its /tmp: copies that see different folders run
+// side by side, while each folder still admits one copy only.
+TEST_F(BrixProgram, CopiesWithSeparateFoldersRunSideBySide)
+{
+    Copy first;
+    Start(first);
+    Window firstWindow = FindWindow(first, 15000);
+    ASSERT_NE(0u, firstWindow) << first.text;
+    const std::string firstPid = std::to_string(first.pid);
+
+    ASSERT_NO_FATAL_FAILURE(UseFolders("other"));
+    EXPECT_EQ("<missing>", ReadLock()) << "the other folder starts without a lock file";
+    Copy other;
+    Start(other);
+    Window otherWindow = FindWindow(other, 15000, firstWindow);
+    ASSERT_NE(0u, otherWindow) << other.text;
+    EXPECT_EQ(std::to_string(other.pid), ReadLock());
+    EXPECT_GT(ShownColour(otherWindow, 400, 240), 0) << other.text;
+
+    // Back in the first folder the lock is still held by the first copy.
+    ASSERT_NO_FATAL_FAILURE(UseFolders("first"));
+    EXPECT_EQ(firstPid, ReadLock());
+    Copy refused;
+    Start(refused);
+    EXPECT_EQ(0, refused.Wait(15000)) << refused.text;
+    EXPECT_NE(std::string::npos,
+              refused.text.find("Another copy of the program is already running"))
+        << refused.text;
+    EXPECT_NE(std::string::npos, refused.text.find(firstPid)) << refused.text;
+
+    // Ending one copy leaves the other alone.
+    SendClose(otherWindow);
+    EXPECT_EQ(0, other.Wait(15000)) << other.text;
+    EXPECT_EQ(-1, first.Wait(0)) << "the first copy keeps running";
+    SendClose(firstWindow);
+    EXPECT_EQ(0, first.Wait(15000)) << first.text;
 }
 
 // Whatever an old lock file names, a lock nobody holds never blocks a start;
@@ -306,6 +373,45 @@
     }
 }
 
+// A copy that is killed outright cannot clean up; its lock ends with it all the
+// same, and only the file stays behind.
+TEST_F(BrixProgram, KilledCopyDoesNotBlockTheNextStart)
+{
+    Copy killed;
+    Start(killed);
+    Window window = FindWindow(killed, 15000);
+    ASSERT_NE(0u, window) << killed.text;
+    const std::string killedPid = std::to_string(killed.pid);
+    kill(killed.pid, SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, killed.Wait(15000)) << killed.text;
+    EXPECT_EQ(killedPid, ReadLock()) << "the file stays";
+    ASSERT_TRUE(WindowGone(window, 10000));
+
+    Copy next;
+    Start(next);
+    ASSERT_NE(0u, FindWindow(next, 15000)) << next.text;
+    EXPECT_EQ(std::to_string(next.pid), ReadLock());
+    kill(next.pid, SIGTERM);
+    EXPECT_EQ(0, next.Wait(15000)) << next.text;
+}
+
+// Nor does a copy that gave up for want of a display keep the next one out.
+TEST_F(BrixProgram, FailedStartDoesNotBlockTheNextStart)
+{
+    Copy failed;
+    Start(failed, false);
+    int status = failed.Wait(15000);
+    ASSERT_NE(-1, status) << failed.text;
+    EXPECT_NE(0, status) << failed.text;
+
+    Copy next;
+    Start(next);
+    ASSERT_NE(0u, FindWindow(next, 15000)) << next.text;
+    EXPECT_EQ(std::to_string(next.pid), ReadLock());
+    kill(next.pid, SIGTERM);
+    EXPECT_EQ(0, next.Wait(15000)) << next.text;
+}
+
 // Neither without a display nor without OpenGL ES does the program start: it
 // reports the device failure and exits with a failure status.
 TEST_F(BrixProgram, StartWithoutADisplayOrOpenGLReportsTheError)
